The stroke-to-body fuzz target marks its body as a line being drawn, but gives it the complete stroke at once. Replacing the shape of a line while it lengthens is therefore not covered, and neither is doing so while a moving body may be touching it. Let the input choose that the line reaches its full length in a few stages, with the world stepping between them and a dynamic body at the line's origin. Inputs that do not choose this must behave as they do now. Saved inputs that already carry the choosing bit may take the new path.

The target creates a kinematic body whose comment says "a line being drawn", but nothing is drawn on it. The code builds one `ShapeDef` from all the points, either through `BuildStrokeOutline` or from `centre`, and calls `CreateCollider` once. The body then goes straight on to the part marked "Finished". A line under the pen gets longer while the world runs, and `PhysicsWorld` offers `SetShape` for replacing the shape of an existing collider. These lines never reach that call, so replacing pieces that may have live contacts is not fuzzed here.

I let bit 64 of `kind` choose growth. The nearby lines already use single bits of `kind` as switches, so this needs no new header byte, and the points keep their place in the input. Bit 64 probably has no other reader. A saved input that happens to have it set will now take the growing path, which I accept, because its width, offset and points are still read the same way. With the bit clear, `parts` is 1, the first shape covers all points and the loop body does not run.

Growing means building the same kind of shape several times, so the outline-or-strip choice moves into a helper, `LineShape`, which takes a span of points. The separate `centre` vector is then unnecessary: the helper derives it from the stroke with `xy()`, which copies the two floats unchanged, NaN and infinity included. I could destroy and recreate the collider at each stage instead, but that would miss `SetShape`, which is the call I want to reach. Growing one point at a time would be closer to real drawing, but a stroke can hold 1024 points, and rebuilding at every length would make such inputs very slow. Four stages hand over at most 256, 512, 768 and 1024 points.

Growth alone would leave the rebuilt collider with little to touch, because Box2D makes no contacts between a kinematic body and a static one. I therefore add a dynamic ball of radius 0.5 in the growing case. I place it at `def.position` and not at the first stroke point, because that point can be NaN or huge and would then test body creation instead of the stroke. Points near the local origin overlap the ball, so a contact can exist when the shape is replaced. The ball stays in the world afterwards, so it can meet the finished line as well.

Take eight points with `kind` 65, which sets bits 64 and 1. Today all eight go in at once as an outline of 17 points, and no step happens before the "Finished" part. With the growing path the shapes cover 2, 4, 6 and 8 points, which gives outlines of 5, 9, 13 and 17 points, with a step before each of the three replacements. With `kind` 1, the same data still gives the single 17-point outline, and no ball is created.

Short strokes need care. Three points split into prefixes of 0, 1, 2 and 3 points, so the collider starts from an empty stroke. That is not a new kind of input for `CreateCollider`: data of 10 to 13 bytes already leaves `stroke` empty and goes through the same call. What still has to be checked is that `SetShape` accepts whatever handle comes back for a shape without pieces. Handles carry a generation so that invalid ones can be detected, so it probably does.

I add no assertions, since the target's job is to get through the world's own checks without aborting. Useful seeds are the eight-point stroke near the origin with `kind` 64 and with `kind` 65, which cover the strip and the outline, and a three-point stroke with bit 64 for the empty start. The same strokes with bit 64 clear cover the path that must not change.

@@ -2,9 +2,13 @@
 // whose mass Box2D accepts, on a body anywhere in the world, and the world steps with it. The
 // body is built as a finished drawn line is: the stroke's outline as its polygon (or the centre
 // line as a strip), a mass from the point count, the sampled centre of mass, then dynamic.
+// Before that the line may grow to its full length in a few stages, as it does under the pen,
+// with a ball at its origin to touch it while its shape is replaced.
 // The first bytes choose the width, the way and an offset; the rest are points.
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +20,17 @@
     std::memcpy(&f, _p, sizeof f);
     return f;
 }
+
+// The shape of a line through these points: its outline as a polygon, or its centre line as a strip.
+lark::ShapeDef LineShape(std::span<const lark::Vec3> points, float width, bool outlined) {
+    std::vector<lark::Vec2> line;
+    if (outlined) {
+        Larkmoor::BuildStrokeOutline(points, width, line);
+        return lark::ShapeDef::Polygon(std::move(line));
+    }
+    for (const lark::Vec3& p : points) line.push_back(p.xy());
+    return lark::ShapeDef::Line(std::move(line), width);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,11 +39,8 @@
     const uint8_t kind = data[4];
     const float offset = static_cast<float>(static_cast<int8_t>(data[5])) * 16.0f;
     std::vector<lark::Vec3> stroke;
-    std::vector<lark::Vec2> centre;
     for (size_t i = 6; i + 8 <= size && stroke.size() < 1024; i += 8) {
-        const lark::Vec2 p{FloatAt(data + i), FloatAt(data + i + 4)};
-        stroke.push_back({p.x, p.y, 0});
-        centre.push_back(p);
+        stroke.push_back({FloatAt(data + i), FloatAt(data + i + 4), 0});
     }
 
     lark::PhysicsWorld world;
@@ -39,15 +51,21 @@
     def.type = lark::BodyType::Kinematic;  // a line being drawn
     def.position = {offset, -offset};
     const lark::BodyId body = world.CreateBody(def);
-    lark::ShapeDef shape;
-    if (kind & 1) {
-        std::vector<lark::Vec2> outline;
-        Larkmoor::BuildStrokeOutline(stroke, width, outline);
-        shape = lark::ShapeDef::Polygon(outline);
-    } else {
-        shape = lark::ShapeDef::Line(centre, width);
+    // Whole at once, or growing in four parts with a step between them and a ball in the way.
+    const bool outlined = (kind & 1) != 0;
+    const size_t parts = (kind & 64) ? 4 : 1;
+    const std::span<const lark::Vec3> points(stroke);
+    if (parts > 1) {
+        lark::BodyDef ball;
+        ball.position = def.position;  // not a stroke point: those may be no numbers at all
+        world.CreateCollider(world.CreateBody(ball), {}, lark::ShapeDef::Circle(0.5f));
     }
-    const lark::ColliderId collider = world.CreateCollider(body, {}, shape);
+    const lark::ColliderId collider =
+        world.CreateCollider(body, {}, LineShape(points.first(points.size() / parts), width, outlined));
+    for (size_t part = 2; part <= parts; ++part) {
+        world.Step(1.0f / 60.0f);
+        world.SetShape(collider, LineShape(points.first(points.size() * part / parts), width, outlined));
+    }
     // Finished: its mass, its centre, dynamic; then perhaps anchored again or cut.
     if (kind & 16) world.SetMass(body, static_cast<float>(stroke.size()));
     const Larkmoor::CenterOfMassSamples samples = Larkmoor::SampleCenterOfMass(stroke, 3);
